The monkey test always runs with "." as the decimal separator, although the program takes whatever separator the user's settings give. Let a run be made with "," by setting RFLEVEL_MONKEY_SEPARATOR to "." or ",", with "." when it is unset and any other value refused. A "," run should type and paste about as many readable fractions as a "." run does. Each rewritten field should be checked for the wrong mark, a failure should name the separator needed to repeat it, and the closing summary should report the separator and how many rewritten texts showed it.

The test fixes the separator in one line: `initTestCase` calls `rflevel::SetDecimalSeparator('.')` before it shows the main window. The environment can vary the seed and the number of events, as the comment at the top of the file says, but not the separator. However many seeds are tried, every run therefore covers the same half of the separator's behaviour.

That matters because the separator is not a constant of the program. The core's header says it is one byte, taken from the user's numeric settings, and that each reading and each display takes it afresh. A user whose settings give "," goes through the same window with different readable texts and different displayed texts, and this test never goes there.

The "," run is also not a mirror image of the "." run. By the admission rules, "." is an admitted key whatever the separator is, while "," is admitted only when it is the separator. With "." in force, typing "," into a dBuV field holding "5" is refused outright and hands nothing on. With "," in force, typing "." there is admitted, makes the unreadable candidate "5.", and is refused while the present level 5 is handed on. Only a "," run can reach that second path.

Changing the argument of `SetDecimalSeparator` alone would give a poor run. `TypedCharacter` returns "." for ten of its hundred outcomes and "," for four, and `ClipboardText` holds texts such as "-0.001" and "0." followed by digits. Under "," most of the fractions would be unreadable, so the monkey would mainly exercise refusals. The generated texts have to follow the separator.

I considered threading the separator through each place that builds a number, but the clipboard texts are partly fixed literals, and every one of them would need its own handling. Exchanging the two marks in the finished text is simpler and keeps the balance. With ",", "-0.001" becomes "-0,001" and stays readable, while the deliberately bad "1,5" becomes "1.5" and stays unreadable. "1..5" becomes "1,,5", which is just as malformed as before.

The exchange happens after the text has been generated and draws no random number. With "." it returns the text untouched, so a default run with a known seed sends the same texts as today. I keep the present generator under the name `DottedClipboardText` and let `ClipboardText` wrap it, so whoever asks for a clipboard text gets the right marks without being touched. The texts beyond ASCII are safe, because no byte of a multi-byte UTF-8 character equals "." or ",".

For typed characters I replace the two literals directly: the ten outcomes give the separator and the four give the other mark. With "." that is exactly what the lines return now. The later branch for arbitrary printable characters can still produce either mark, and I leave it alone because it is uniform and favours neither.

The option accepts "." and "," and nothing else. An unset or empty variable means ".", in line with how an empty value falls back to the default for the seed and the number of events. Any other value fails `initTestCase` through `QVERIFY2`. Falling back silently would be worse, because someone who mistypes the value would believe a "," run had passed. A digit or "-" as separator would make the grammar itself ambiguous, so I see no use in allowing arbitrary bytes.

There is a gap in the oracle that only shows once the separator varies. The model's expected texts are made with the core's own `DisplayText`. If the display ignored the separator and always wrote ".", the expected texts and the window's texts would both carry ".", and the comparison of `after` with `expected.texts` would still succeed. A "," run without a further check would miss the very mistake it is meant to catch.

So I add a check that does not go through the core. For every field other than the one the event went to, if its text changed, it must not contain the other mark. This follows from the display rules, which use the current separator and no grouping. For example, a dBuV level of 4 writes "1.58489319246111" into the uV field with ".", and must write "1,58489319246111" with ",". If the field showed the first text in a "," run, the present comparison could agree with it, while the new check reports the field and the text.

The edited field has to be left out, because it holds what was typed or pasted, not what the display wrote. Unchanged fields are skipped too, since nothing can be said about a rewrite that left the same text. Both exclusions keep the check to texts that the update really wrote. It also holds in the default run, where a rewritten number never contains ",".

The same check covers another risk. If showing the main window were to put "." back into force, a "," run would quietly become a "." run. The first fraction written into another field would then carry ".", and the run would fail instead of passing under a false name. The judging of typed keys probably asks the core for the separator in force, so it should need no change, but that is worth confirming.

A failure must stay repeatable. The report now ends with the seed and the number of events to set; with a third variable, those two no longer determine the run. I add `RFLEVEL_MONKEY_SEPARATOR` to that line always, even for ".", so that the line can be copied as it stands whatever the shell's environment holds. The file's opening comment says that a failure names both settings, so it has to change as well.

The closing `qInfo` line gains the separator and the number of rewritten texts that contained it. That count tells whether a run actually displayed fractions, which the number of events alone does not. I do not turn it into a requirement, because a run cut down to a handful of events may rightly show none. What should be tried afterwards is a default run, a run with ",", and a run with a value such as ";", which must stop in `initTestCase`.

@@ -3,8 +3,10 @@
 // the cross-update, recomputed here with the core's conversions, and a check that the window is
 // still there, with no box or menu left open and its event loop turning.
 //
-// RFLEVEL_MONKEY_SEED and RFLEVEL_MONKEY_EVENTS override the seed and the number of events; a
-// failure names both and the event, so that setting them repeats the run up to that event.
+// RFLEVEL_MONKEY_SEED and RFLEVEL_MONKEY_EVENTS override the seed and the number of events, and
+// RFLEVEL_MONKEY_SEPARATOR the decimal separator, "." or "," ("." where it is not set); a failure
+// names all three and the event, so that setting them repeats the run up to that event. With ","
+// the numbers the monkey types and pastes are written with ",", so that they stay readable.
 // RFLEVEL_MONKEY_VERBOSE=1 lists every event as it is sent.
 #include <QAction>
 #include <QApplication>
@@ -62,6 +64,16 @@
   return std::strtoull(value, nullptr, 0);
 }
 
+// The decimal separator of the run: "." or "," as RFLEVEL_MONKEY_SEPARATOR says, "." where it is
+// not set; nothing for any other value.
+std::optional<char> SeparatorFromEnvironment() {
+  const char* value = std::getenv("RFLEVEL_MONKEY_SEPARATOR");
+  if (value == nullptr || *value == '\0') return rflevel::kDefaultDecimalSeparator;
+  const std::string_view separator = value;
+  if (separator == "." || separator == ",") return separator.front();
+  return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 60;
   std::string out = "\"";
@@ -213,6 +225,9 @@
   std::array<std::vector<QString>, rflevel::kUnitCount> passed_;
   std::size_t faults_ = 0;
   std::size_t helps_ = 0;
+  // The decimal separator of the run, "." or ",", and how many rewritten texts showed it.
+  char separator_ = rflevel::kDefaultDecimalSeparator;
+  std::size_t marks_shown_ = 0;
   int menus_opened_ = 0;
   std::optional<Caret> caret_at_menu_;
 
@@ -234,7 +249,26 @@
     return s;
   }
 
-  // A readable number, mostly of moderate size, now and then one whose level faults.
+  // The one of "." and "," that is not the separator of the run.
+  char OtherMark() const { return separator_ == '.' ? ',' : '.'; }
+
+  // `text`, written for the separator ".", as the run's separator needs it: with "," the two
+  // marks are exchanged, so that a readable text stays readable and an unreadable one does not
+  // become readable.
+  std::string ForSeparator(std::string text) const {
+    if (separator_ == '.') return text;
+    for (char& c : text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+    return text;
+  }
+
+  // A number readable with the separator ".", mostly of moderate size, now and then one whose
+  // level faults.
   std::string ReadableNumber() {
     std::string s;
     if (Chance(0.3)) s += '-';
@@ -251,7 +285,11 @@
     return s;
   }
 
-  std::string ClipboardText() {
+  // A text for the clipboard, its decimal marks those of the run's separator.
+  std::string ClipboardText() { return ForSeparator(DottedClipboardText()); }
+
+  // The same text as it is written for the separator ".".
+  std::string DottedClipboardText() {
     switch (Below(10)) {
       case 0:
       case 1:
@@ -284,8 +322,8 @@
     const std::size_t r = Below(100);
     if (r < 45) return QString(QChar('0' + static_cast<int>(Below(10))));
     if (r < 55) return QStringLiteral("-");
-    if (r < 65) return QStringLiteral(".");
-    if (r < 69) return QStringLiteral(",");
+    if (r < 65) return QString(QChar::fromLatin1(separator_));
+    if (r < 69) return QString(QChar::fromLatin1(OtherMark()));
     if (r < 74) return Chance(0.5) ? QStringLiteral("e") : QStringLiteral("E");
     if (r < 81) return QString(QChar((Chance(0.5) ? 'a' : 'A') + static_cast<int>(Below(26))));
     if (r < 85) return QStringLiteral(" ");
@@ -617,6 +655,18 @@
     std::string problems;
     if (after != expected.texts) problems += "\n  the fields differ from the rules";
 
+    // The expected texts come from the core's own display, so a display that ignored the
+    // separator would agree with them: the mark in each rewritten text is checked on its own.
+    for (const Unit u : rflevel::kUnits) {
+      const std::string& text = after[rflevel::Index(u)];
+      if (e.field == u || text == before[rflevel::Index(u)]) continue;
+      if (text.find(OtherMark()) != std::string::npos) {
+        problems += "\n  " + Name(u) + " was rewritten with the wrong decimal separator: " +
+                    Quoted(text);
+      }
+      if (text.find(separator_) != std::string::npos) ++marks_shown_;
+    }
+
     QList<SeenBox> errors;
     int help = 0;
     for (const SeenBox& box : seen) {
@@ -718,7 +768,10 @@
  private Q_SLOTS:
   void initTestCase() {
     platform_messages_next = qInstallMessageHandler(DropPlatformLimits);
-    rflevel::SetDecimalSeparator('.');
+    const std::optional<char> separator = SeparatorFromEnvironment();
+    QVERIFY2(separator.has_value(), "RFLEVEL_MONKEY_SEPARATOR is neither \".\" nor \",\"");
+    separator_ = *separator;
+    rflevel::SetDecimalSeparator(separator_);
     form_ = window_test::ShowMainWindow();
     QVERIFY(form_ != nullptr);
     for (const Unit u : rflevel::kUnits) {
@@ -751,15 +804,17 @@
                               "\n  the events before it:";
         for (const std::string& r : recent) message += "\n    " + r;
         message += "\n  repeat with RFLEVEL_MONKEY_SEED=" + std::to_string(seed) +
-                   " RFLEVEL_MONKEY_EVENTS=" + std::to_string(i + 1);
+                   " RFLEVEL_MONKEY_EVENTS=" + std::to_string(i + 1) +
+                   " RFLEVEL_MONKEY_SEPARATOR=" + separator_;
         QFAIL(message.c_str());
       }
       recent.push_back(e.description);
       if (recent.size() > 8) recent.pop_front();
     }
-    qInfo("seed %llu: %llu events, %zu error boxes, %zu help boxes",
-          static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count), faults_,
-          helps_);
+    qInfo("seed %llu, separator \"%c\": %llu events, %zu error boxes, %zu help boxes, "
+          "%zu rewritten texts with the separator",
+          static_cast<unsigned long long>(seed), separator_,
+          static_cast<unsigned long long>(count), faults_, helps_, marks_shown_);
   }
 };
 
